When mapele.ini cannot be read, clicking a map cell leaves the column, row, name and code boxes on the previously shown element, so the viewer describes the wrong cell without saying so. This also happens for custom elements, although their names come from the level itself.

The details should describe the cell asked for even then. Column, row and code should always be updated, and a custom element should show its usual name. Any other element should show "(name not available)" while the file is unreadable. With a readable mapele.ini, the displayed texts should stay as they are.

ShowElementAt reads the cell's stored code and then asks MapEleFields::FieldOf for that code's field in mapele.ini. FieldOf answers an empty optional when the file cannot be read, and in that case the function returns at once. The return stands before the first setText, so the two TXTcoods boxes, txtEleName and txtMapCode all keep what they held before.

That early return makes one missing piece of information block four. The column and row are the function's own arguments, and the code has just been read from m_level. Neither depends on mapele.ini. The only thing the file contributes is the name of an element that is not custom, so that name is the only thing that should suffer when the file is unreadable.

The custom branch shows the same mistake more plainly. For codes from LevelFile::FirstCustom to LevelFile::LastCustom, the text is built from CustomName and CustomGfxOf, and the field that was fetched is never used. Even so, a failed lookup stops the function before it reaches that branch. A custom element therefore loses its details over a file it takes nothing from.

Stale boxes are worse than empty ones, because nothing marks them as stale. Somebody who reads a column, a row and a code from the window has no reason to doubt them. The window also calls ShowElementAt(0, 0) by itself, probably when a level is shown, so the leftover values may even belong to another level.

Suppose the boxes describe column 0, row 0 with code 47, and mapele.ini then becomes unreadable. ShowElementAt(9, 4) on a cell with code 111 changes nothing today: the boxes still read 1, 1 and 47, next to the old name. With the new lines they read 10, 5 and 111, and the name box says "(name not available)".

Now take a cell with code 362 whose record names it "my wall" and borrows no graphics. FirstCustom is 360, so this is custom element 3. With the file unreadable, the present code again leaves the old contents in place. The new code shows "My Wall  (Custom 3)" and 362, which is exactly what it shows when the file can be read.

The smallest repair would be to move the setText calls for the coordinates and the code above the early return. I reject it because the name box would then keep the previous element's name beside the new code, and that mixture is more misleading than a fully stale set. It would also leave custom elements dependent on the file. Clearing all the boxes on failure is no better, since it throws away values that are known to be right.

So I decide first whether the code is custom, and only then look for a name. CustomElementText builds the custom text from the level's data. ListedElementText asks mapele.ini for any other element and turns an empty optional into the placeholder. ShowElementAt no longer has an early exit, so every call sets all four boxes.

The placeholder needs to be a visible text and not an empty string. FieldOf answers an empty string, not an empty optional, for a code past the file's last field, and NameIn probably makes an empty name of that. That case stays as it is today. A blank name with a readable file and "(name not available)" with an unreadable one therefore remain two distinguishable states. I see no need for a message box here, because one on each click would get in the way and the placeholder already says what is missing.

Both ShownCode and ShowElementAt need to know whether a code is custom and which number it has, and each spells out the range check and the subtraction itself. Since the custom check now decides where the name comes from, I put it into one small function, CustomNumber, which answers 1 to 256 for a custom code and 0 for any other. Zero is safe as the "not custom" answer because custom elements are numbered from 1. ShownCode keeps its result: a custom element whose CustomGfxOf entry is not -1 gives the borrowed code, and every other cell gives its stored code.

The bounds deserve a check, because the two existing conditions are written in opposite forms. ShownCode accepts codes that are at least FirstCustom and at most LastCustom, while ShowElementAt sends codes below FirstCustom or above LastCustom to the ordinary branch. These describe the same range. In CustomNumber, code 360 gives 1 and code 615 gives 256, while 359 and 616 both give 0. The arrays CustomName and CustomGfxOf have one entry more than there are custom elements, so index 256 is valid.

The displayed formats must not shift. The two blanks before "(Custom", the three blanks before "(Uses GFX Of..)" and the call to ProperCase move over unchanged. The cursor still goes to position 0 after the name is set, so a long name shows its beginning. The code in txtMapCode is still the stored one, not the borrowed one, because ShowElementAt keeps reading m_level.Cell directly.

One side effect is welcome: a custom element no longer causes any lookup in mapele.ini. The dependency on the level's own data remains, though. CustomName and CustomGfxOf have to be filled for the level before ShowElementAt runs, so I keep the remark about ListCustomElements beside the code that reads them. The comment that says the boxes keep the previous element becomes false and has to be replaced, and the overview at the top of the file should say what the details need the element list for.

A test should show one cell while mapele.ini is readable, make the file unreadable, and then ask for a different cell. For an ordinary element it should expect the new column, row and code together with the placeholder. For a custom element it should expect the full custom text, once with its own graphics and once with borrowed graphics. A last check with the file readable again should find the ordinary name back in txtEleName, which shows that the placeholder does not stick.

@@ -21,7 +21,8 @@
 // the clicked element's details. LoadPalette picks the sheet, and SetupMap then counts the special
 // cells, sizes the picture and asks for a repaint; the drawing itself waits for paintMap. Counting
 // and drawing both go through ShownCode, so they agree on borrowed graphics, while the click
-// details use the stored code. A plain click sets the anchor from which later clicks with a
+// details use the stored code and need the element list (mapele.ini) only for the name of an
+// element that is not custom. A plain click sets the anchor from which later clicks with a
 // modifier key stretch the selection.
 constexpr int Tile = PreviewSheet::TileSize;
 // How much of the map picture the frame shows at a time.
@@ -31,6 +32,34 @@
 constexpr int LampCode = 47;
 constexpr int SokobanLampCode = 67;
 constexpr int PenguinCode = 111;
+
+// The number, 1 to 256, of a custom element's code; 0 for any other code.
+constexpr int CustomNumber(int code)
+{
+    if (code < LevelFile::FirstCustom || code > LevelFile::LastCustom)
+        return 0;
+    return code - LevelFile::FirstCustom + 1;
+}
+
+// A custom element's name as the click details show it, made from the level's own data alone:
+// number 3 with the name "my wall" gives "My Wall  (Custom 3)".
+QString CustomElementText(int number, const QString &name, bool borrowsGraphics)
+{
+    QString text = TextFunctions::ProperCase(name) + QStringLiteral("  (Custom %1)").arg(number);
+    if (borrowsGraphics)
+        text += QStringLiteral("   (Uses GFX Of..)");
+    return text;
+}
+
+// The name of an element that is not custom, from the element list. When the list cannot be read
+// the text says so, as the name box would otherwise go on naming another element.
+QString ListedElementText(const QString &mapEleIniPath, int code)
+{
+    const std::optional<QString> field = MapEleFields::FieldOf(mapEleIniPath, code);
+    if (!field)
+        return QStringLiteral("(name not available)");
+    return MapEleFields::NameIn(*field);
+}
 
 }
 
@@ -116,9 +145,9 @@
 int frmTessarine::ShownCode(int x, int y) const
 {
     const int code = m_level.Cell(x, y);
-    if (code >= LevelFile::FirstCustom && code <= LevelFile::LastCustom
-        && CustomGfxOf[code - LevelFile::FirstCustom + 1] != -1)
-        return CustomGfxOf[code - LevelFile::FirstCustom + 1];
+    const int custom = CustomNumber(code);
+    if (custom != 0 && CustomGfxOf[custom] != -1)
+        return CustomGfxOf[custom];
     return code;
 }
 
@@ -204,26 +233,21 @@
     painter.fillRect(w - Border, Border, Border, h - 2 * Border, yellow);
 }
 
-// Takes a column and row counted from 0 and shows them counted from 1. When no field is found for
-// the code, the boxes keep the previous element.
+// Takes a column and row counted from 0 and shows them counted from 1. Every call fills all the
+// boxes, so they never mix two cells: the column, the row, the code and a custom element's name are
+// known without mapele.ini, and the name of any other element has a text for when it can't be read.
 void frmTessarine::ShowElementAt(int x, int y)
 {
     const int code = m_level.Cell(x, y);  // as stored, without the borrowed graphics
-    const std::optional<QString> field = MapEleFields::FieldOf(m_state.MapEleIniPath, code);
-    if (!field)
-        return;
     TXTcoods[0]->setText(QString::number(x + 1));
     TXTcoods[1]->setText(QString::number(y + 1));
-    if (code < LevelFile::FirstCustom || code > LevelFile::LastCustom) {
-        txtEleName->setText(MapEleFields::NameIn(*field));
+    const int custom = CustomNumber(code);
+    if (custom != 0) {
+        // The name is the level's own, so ListCustomElements must have filled CustomName and
+        // CustomGfxOf for this level.
+        txtEleName->setText(CustomElementText(custom, CustomName[custom], CustomGfxOf[custom] != -1));
     } else {
-        const int n = code - LevelFile::FirstCustom + 1;
-        // The name is the level's own, so ListCustomElements must have filled CustomName for this
-        // level.
-        QString name = TextFunctions::ProperCase(CustomName[n]) + QStringLiteral("  (Custom %1)").arg(n);
-        if (CustomGfxOf[n] != -1)
-            name += QStringLiteral("   (Uses GFX Of..)");
-        txtEleName->setText(name);
+        txtEleName->setText(ListedElementText(m_state.MapEleIniPath, code));
     }
     // Shows a long name from its beginning instead of its end.
     txtEleName->setCursorPosition(0);
